The access request helper and the picture test's render helper give up after 10 steps. An answer that comes later than that cannot be tested safely, because the callback still refers to a variable that ended with the helper call. For pictures, no answer at all also looks the same as a failed load. Please make it possible for these tests to keep waiting after the first wait has run out. Cover one late access answer and one late picture, including what holds before the answer arrives, since slow networks make this an ordinary case.

`Send` in `AccessRequest` starts the request, steps the world at most 10 times and returns whatever the callback has stored. The optional it stores into is a local of `Send`, and the callback captures it by reference. The `show` lambda in the picture test has the same shape, with a local `done` that the callback passed to `render` writes to. Both work as long as the callback runs within those 10 steps.

The weakness appears when the wait runs out. `Send` promises nullopt when no answer came, but the loader probably still holds the callback, and the request is still pending. If the world is stepped again and the answer arrives, the callback writes through a reference to a variable that no longer exists. That is undefined behaviour, so a test of a late answer cannot be built on these helpers as they are.

The fake HTTP port already supports the scenario: `Hang` keeps requests to an address from finishing, and `Release` lets them go. Only a place for the answer that outlives the first wait is missing. I therefore make `result` a member of `AccessRequest` and move `done` out of `show` into the test body. Waiting becomes a step of its own, `Wait` in the struct and `waitDone` beside `show`, so a test can go on waiting without sending a second request.

A larger step limit in `Send` would be a smaller change, but it does not help. The test has to check the state while the request hangs, then release it, then wait again, and one longer wait inside `Send` gives no point at which to do that. It would also leave the reference to a dead local in place. Writing the request and its callback by hand in the new test would avoid the problem there, but it would duplicate the helper and leave the trap for the next test.

Because the variables now live across calls, each new request has to clear them first. Without `result.reset()`, a second `Send` would find the earlier value, stop waiting at once and report an old answer as the new one. The same holds for `done`, as the picture test calls `show` several times. The reset has to come before the request starts, so that a callback that runs immediately is not wiped out. Callers of `Send` and `show` get the same return values as before, and the limit stays at 10 steps per wait.

Take an access answer with status 200 and a promotion whose gameId is 5, on an address that hangs. Under the present lines `Send` returns nullopt after 10 steps, and a release followed by more steps would store true into a dead variable. Under the new lines `Send` also returns nullopt, and `crossPromotionData().gameId` is still `Constants::VALUE_INT_NULL`. After `Release`, `Wait` returns true and the gameId is 5. The number of requested addresses stays at 1, which shows that the second wait belongs to the same request.

For the picture I use a 7 by 6 PNG on a hanging address. Today `show` returns false through `value_or(false)`, exactly as it does for the text body checked just before, so the caller cannot tell a refusal from silence. With `done` in the test body, the check on `done.has_value()` separates the two. While the request hangs, no file may exist under the picture's cache name. After the release the callback must report true, the file must exist, and the texture on show must be 7 wide.

I do not check which texture the raw picture holds during the wait. Whether the loader keeps the former picture or clears it after a failed load still has to be looked at in the loader, and a late answer does not depend on it. I also leave out a second request started while the first one hangs. The loader runs one GET at a time, so that case is about replacing a request, and it deserves a test of its own.

@@ -153,12 +153,17 @@
     // the constructor stores.
     const std::string url = kHost + "/v3/l/17/u/a";
     AccessRequest() { UUIDLoader::uuid() = "u"; }
+    // Kept outside Send, because an answer may come after Send has stopped waiting for it.
+    std::optional<bool> result;
     // Sends it and waits for the answer: nullopt when none came.
     std::optional<bool> Send() {
-        std::optional<bool> result;
-        // The answer may arrive on a later frame, so the world is stepped until the callback has
-        // run, for at most 10 steps.
+        result.reset();
         loader.request([&](bool ok) { result = ok; });
+        return Wait();
+    }
+    // The answer may arrive on a later frame, so the world is stepped until the callback has
+    // run, for at most 10 steps. Called again, it goes on waiting for the same request.
+    std::optional<bool> Wait() {
         sw.tw.StepUntil([&] { return result.has_value(); }, 10);
         return result;
     }
@@ -243,6 +248,20 @@
     EXPECT_EQ(access.log.Count(told), 2) << "a service that went away again is told again";
 }
 
+TEST(ServiceProtocol, AnAccessAnswerThatComesLateStillCounts) {
+    AccessRequest access;
+    FakeHttp& http = *access.sw.http;
+    http.Answer(access.url, "HTTP/1.1 200 OK", R"({"cp": {"gameId": 5}})");
+    http.Hang(access.url);
+    // While the request hangs the callback stays silent and there is no promotion yet.
+    EXPECT_FALSE(access.Send().has_value());
+    EXPECT_EQ(PromotionData::crossPromotionData().gameId, Constants::VALUE_INT_NULL);
+    http.Release();
+    EXPECT_EQ(access.Wait(), true);
+    EXPECT_EQ(PromotionData::crossPromotionData().gameId, 5);
+    EXPECT_EQ(http.requested.size(), 1u);  // the same request, not a second one
+}
+
 TEST(ServiceProtocol, CacheNamesHashTheWholeAddressAndStayPlain) {
     std::string a = ImageTool::CacheNameOf("https://a.test/x/banner_01");
     // The name is 16 characters of hash, an underscore and the nine characters of banner_01, 26 in
@@ -269,13 +288,18 @@
     GameObject& o = sw.world().CreateObject("Picture");
     auto& raw = o.AddComponent<RawImage>();
     auto& loader = o.AddComponent<TextureLoader>();
-    // Renders one address and waits for the callback. No callback within 10 steps counts as a
-    // failure.
-    auto show = [&](const std::string& url) {
-        std::optional<bool> done;
-        loader.render(url, [&](bool ok) { done = ok; });
+    // Kept outside show, because the callback may come after show has stopped waiting for it.
+    std::optional<bool> done;
+    // No callback within 10 steps counts as a failure.
+    auto waitDone = [&] {
         sw.tw.StepUntil([&] { return done.has_value(); }, 10);
         return done.value_or(false);
+    };
+    // Renders one address and waits for the callback.
+    auto show = [&](const std::string& url) {
+        done.reset();
+        loader.render(url, [&](bool ok) { done = ok; });
+        return waitDone();
     };
     const std::string first = "https://a.test/x/banner_01";
     const std::string cached = "cache/" + ImageTool::CacheNameOf(first) + ".png";
@@ -320,6 +344,18 @@
     // A good status is not enough: the body must also decode as a picture, or the callback gets
     // false.
     EXPECT_FALSE(show("https://a.test/x/text"));
+    // A picture that comes late is shown and cached all the same, and has no file before that.
+    const std::string slow = "https://a.test/x/slow";
+    const std::string slowCached = "cache/" + ImageTool::CacheNameOf(slow) + ".png";
+    sw.http->Answer(slow, "HTTP/1.1 200 OK", TinyPng(7, 6));
+    sw.http->Hang(slow);
+    EXPECT_FALSE(show(slow));
+    EXPECT_FALSE(done.has_value());  // still waiting, not refused
+    EXPECT_FALSE(sw.world().Files()->Exists(slowCached));
+    sw.http->Release();
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(sw.world().Files()->Exists(slowCached));
+    EXPECT_EQ(TextureStore::Current().Find(raw.texture)->width, 7);
 }
 
 TEST(SessionLifeCycle, ReferrerGoesOnceWithANewIdInEitherOrder) {
